When QuotedForMessage or CutMessage shortens text, the cut can fall inside something the reader sees as one symbol. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair, so the message shows text that was never there.

Cut text should end before such a symbol instead, also for kana voicing marks and variation selectors, even if slightly less is shown. A single symbol longer than the whole limit is still cut at the limit. Reported character totals, uncut text and DropChars must stay as they are.

QuotedForMessage and CutMessage both get their cut position from BytesOfChars, which returns the byte length of the first maxChars characters. A character here is one decoded code point, so the cut never lands inside a UTF-8 sequence. It can still land between two code points that a terminal draws as one symbol, and neither function looks at what follows the cut.

The result is not just untidy, because it can change what the message says. Take "cafés" with the accent written as the separate code point U+0301, which makes six characters in seven bytes. With maxChars 4, BytesOfChars gives 4, so QuotedForMessage shows "cafe..." (6 characters). The accent is dropped, and the reader sees a plain e that the argument does not contain. In an error about an unknown name, that points at the wrong spelling.

I want the cut to move back to the start of the symbol it would split. In the same example the cut becomes byte 3, and the message reads "caf..." (6 characters). Moving back rather than forward matters, because the header promises at most maxChars characters of the original. Extending the kept text to include the accent would break that promise, and a long run of marks could extend it without any bound.

The search fits in one forward walk, which I call BytesOfWholeSymbols. It decodes characters as the existing helpers do and remembers in symbolStart where the current symbol began. When it reaches the character just past the limit, it first decides whether that character begins a new symbol. If it does, symbolStart equals the plain cut position and the result is what BytesOfChars gives today. If it does not, symbolStart is the earlier position I want. Walking backwards from the cut would need a reverse decoder and would make flag pairs ambiguous.

Most symbols can be recognised from a character and its predecessor. A short table of ranges covers the combining diacritical blocks, marks for symbols, kana voicing marks, variation selectors, skin tones and the zero-width joiner, and a character from it belongs to whatever precedes it. A character that follows a zero-width joiner also stays with it, which keeps joined emoji together. I prefer this table to the full Unicode segmentation data, which is far too large for a helper that trims error messages. Marks specific to other scripts are therefore outside this change.

Flags need slightly more state. Each flag is two regional indicators, and several flags in a row form an unbroken run of them, so looking at the predecessor alone would glue the whole run together. The walk therefore keeps a halfFlag boolean, which is true only after the first indicator of a pair. For an "x" followed by two flags and maxChars 4, today's cut is at byte 13, after the first half of the second flag. The new cut is at byte 9, after the first complete flag, and the total remains 5 characters.

Control characters and invalid bytes need an exception. According to the header they are printed as escapes such as \n or \xNN, so a following accent is not part of the same symbol as the raw byte. JoinsPrevious returns false when either neighbour is escaped. For "a", a newline, U+0301 and "b" with maxChars 2, the cut stays at byte 2, right after the newline. The initial value of previous is kInvalid, so the first character always starts a symbol.

Moving back can also go too far. If the text opens with one symbol that has more characters than the limit, its start is position 0, and the message would show nothing but the ellipsis. In that case I return the plain cut position. An e followed by four accents with maxChars 3 still keeps the e and two accents, five bytes, exactly as now. A limit of 0 still keeps nothing, because the walk returns at once with position 0.

Both callers decide whether text was cut by comparing keep with text.size(), so the new helper must return the full size exactly when everything fits. It does: the loop ends normally only when the text has at most maxChars characters, and any early return happens while there is still a character left to decode, so the result is smaller than the size. Text within the limit is therefore not affected, even when it ends in an accent.

I leave BytesOfChars as it is and keep it for DropChars. That function removes a known number of characters, and command_profiles.cpp uses it to strip a section prefix of fixed length. If the prefix were followed by a combining mark, rounding to a symbol boundary would leave the last prefix character in the output. The two jobs need different rules, and I want the comments on BytesOfChars and DropChars to say so, since otherwise someone may later merge the helpers.

CharCount also stays a count of decoded characters. Counting symbols instead would change the totals in messages and would no longer match the unit of maxChars. Its comment does need mending, though, because it ties the total to the cut made by BytesOfChars, which QuotedForMessage no longer uses. What still holds is that the total and the limit are counted in the same unit.

Tests should pin down the accent example through both QuotedForMessage and CutMessage, an emoji with a skin tone, a joined emoji sequence, and the run of two flags with the cut inside the second one and exactly between them. They should also cover an opening symbol longer than the limit, a mark after a newline, and accented text that just fits. One DropChars case with a mark directly after the dropped prefix would protect the exact count there. Plain ASCII such as "abcdef" with maxChars 3 must still give "abc..." (6 characters).

@@ -1,7 +1,9 @@
 // Escaping control characters and shortening long text before it is printed.
 #include "cli/cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmar {
 
@@ -41,13 +43,52 @@
            c == 0x200f || c == 0x061c;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds on to the next character
+    {0x20d0, 0x20ff},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0100, 0xe01ef},                    // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators; two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Shown as an escape, which is never part of a larger symbol.
+bool IsEscaped(char32_t c) { return c == kInvalid || IsControl(c); }
+
+// Whether `c` belongs to the same symbol as `previous`; flags are paired by BytesOfWholeSymbols.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    if (IsEscaped(previous) || IsEscaped(c)) return false;
+    return IsAttached(c) || previous == kZeroWidthJoiner;
+}
+
 std::string Formatted(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// The byte length of the first `maxChars` characters of `text`.
+// The byte length of the first `maxChars` characters of `text`, an exact count that may end
+// between a letter and its accent.
 size_t BytesOfChars(std::string_view text, size_t maxChars) {
     size_t at = 0;
     // An invalid byte counts as one character; a count past the end stops at text.size().
@@ -57,9 +98,29 @@
 
 size_t CharCount(std::string_view text) {
     size_t n = 0;
-    // Counts the same way as BytesOfChars, so QuotedForMessage's total agrees with its cut.
+    // Counts decoded characters, the unit of `maxChars`, and not whole symbols.
     for (size_t at = 0; at < text.size(); ++n) at += DecodeAt(text, at).second;
     return n;
+}
+
+// The byte length of the whole symbols within the first `maxChars` characters of `text`;
+// text.size() exactly when all of it fits.
+size_t BytesOfWholeSymbols(std::string_view text, size_t maxChars) {
+    size_t at = 0;
+    size_t symbolStart = 0;
+    char32_t previous = kInvalid;
+    bool halfFlag = false;
+    for (size_t n = 0; at < text.size(); ++n) {
+        const auto [c, length] = DecodeAt(text, at);
+        const bool completesFlag = halfFlag && IsFlagHalf(c);
+        if (!completesFlag && !JoinsPrevious(previous, c)) symbolStart = at;
+        // A first symbol longer than the limit is cut at the limit, so that something is shown.
+        if (n == maxChars) return symbolStart > 0 ? symbolStart : at;
+        halfFlag = IsFlagHalf(c) && !completesFlag;
+        previous = c;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 }
 
 std::string QuotedForMessage(std::string_view text, size_t maxChars) {
-    const size_t keep = BytesOfChars(text, maxChars);
+    const size_t keep = BytesOfWholeSymbols(text, maxChars);
     if (keep == text.size()) return '"' + EscapeControls(text) + '"';
     // For "abcdef" with maxChars 3 this gives "abc..." (6 characters), the count taken from the
     // uncut text.
@@ -98,11 +159,12 @@
 }
 
 std::string CutMessage(std::string_view text, size_t maxChars) {
-    const size_t keep = BytesOfChars(text, maxChars);
+    const size_t keep = BytesOfWholeSymbols(text, maxChars);
     return keep == text.size() ? EscapeControls(text) : EscapeControls(text.substr(0, keep)) + "...";
 }
 
-// A count past the end yields an empty view.
+// A count past the end yields an empty view. The count is exact, not rounded to whole symbols, so
+// a prefix of known length goes completely whatever follows it.
 std::string_view DropChars(std::string_view text, size_t count) { return text.substr(BytesOfChars(text, count)); }
 
 }  // namespace quillmar
